Ungroup is disabled as soon as a group is selected together with anything else, so several groups must be broken up one at a time. Make it available whenever the selection contains a group. Ungroup every selected group, keeping the visible released members and loose elements selected. One undo step per group is fine.

The ungroup button takes its enabled state from `oneGroup`, which requires `count == 1` and a first element with `groupMembers()`. With two groups selected, or a group and a text, `count` is 2, so `oneGroup` is false and the button is disabled. The click handler has the same limit, because it passes the single result of `selectedElement()` to `ungroupElement`.

I keep `oneGroup` for the group button, which is still disabled for exactly one group, and add a separate `anyGroup` for ungroup. Reusing one flag for both would disable group for a mixed selection, where it works today. In the handler I read the children of `elementSelectComponent()`, the same list that `build` counts, and call `ungroupElement` for each group among them. The element manager records one undo step per change, so two groups take two undos. A single step would need a new operation in the manager, which is more than this button needs.

Ungrouping probably changes the selection, so the handler iterates over a copy of it. It also collects a group's members before ungrouping that group, since the group may not keep its list afterwards. Hidden members are left out of the collected list, because a hidden element is not supposed to be selected. For a single group I leave the selection as `ungroupElement` sets it, so that case should behave as it does now. I still have to check that `ungroupElement` accepts a group that is only part of the selection.

Take a group of two visible paths selected with a text. Today `oneGroup` is false and ungroup is disabled; with `anyGroup` it is enabled, and a click leaves the two paths and the text selected. Three loose elements give false for both flags, so ungroup stays disabled and group stays enabled. A test should pin down both selections, plus two groups, where each is dissolved, all visible members end up selected and two undos bring the groups back.

@@ -36,10 +36,12 @@
     // Read in place: the row is built again after every edit of a selection of any size.
     const ElementList& selected = manager.elementSelectComponent()->children();
     const int count = int(selected.size());
-    // The count is tested first, so front() is not touched on an empty selection. The result
-    // drives the group and ungroup buttons in opposite ways: one group enables ungroup, three
-    // loose elements enable group.
+    // The count is tested first, so front() is not touched on an empty selection. A single group
+    // disables the group button; ungroup only needs a group somewhere in the selection.
     const bool oneGroup = count == 1 && selected.front()->groupMembers();
+    const bool anyGroup = std::any_of(selected.begin(), selected.end(), [](const ElementPtr& element) {
+        return element->groupMembers() != nullptr;
+    });
     // std::all_of is true for an empty range, so the count test keeps merge out of the row when
     // nothing is selected. A path and a text show the button; adding a picture removes it.
     const bool onlyPathsAndTexts =
@@ -74,9 +76,22 @@
         QStringLiteral("assets/svg/canvas_ungroup.svg"), TQModule::ungroup(),
         [delegate] {
             CanvasElementManager& elements = delegate->canvasElementManager();
-            elements.ungroupElement(elements.selectedElement());
+            // A copy, because ungrouping may change the selection during the loop.
+            const ElementList chosen = elements.elementSelectComponent()->children();
+            ElementList released;
+            for (const ElementPtr& element : chosen) {
+                if (const ElementList* members = element->groupMembers()) {
+                    for (const ElementPtr& member : *members)
+                        if (member->isShownOnCanvas()) released.push_back(member);
+                    elements.ungroupElement(element);
+                } else {
+                    released.push_back(element);
+                }
+            }
+            // A single group keeps the selection that ungroupElement leaves.
+            if (chosen.size() > 1) elements.resetSelectElement(released);
         },
-        oneGroup));
+        anyGroup));
     row->addWidget(verticalSeparator());
     row->addWidget(iconButton(
         QStringLiteral("assets/svg/canvas_align.svg"), TQModule::align(),
